The scripted keyboard in the pick list tests looks for the highlighted row from the top of the window and stops at the first one it finds. If the list moves the bar upwards and forgets to repaint the old row, the snapshot still reports the right text and the tests pass. The tests should notice every highlighted row at each wait and know where it is on the screen. They should check the bar's position in the scrolling test and the long file list, and confirm that line, page, Home and letter moves leave exactly one bar.

At each wait, Look walks the rows between w.top and w.bottom and compares the attribute of the first inner cell with kBar. On the first match it stores the trimmed row text in s.bar and leaves the loop with break. The snapshot therefore holds the text of the topmost highlighted row. It does not say which row that was or whether another row below it carries the same attribute.

That makes the check lopsided. When the bar moves down and the old row keeps its colours, the stale row lies above the new one, so s.bar holds the old item's text and a comparison through Bars() fails. When the bar moves up and the old row keeps its colours, the stale row lies below. The loop has already stopped at the correct row, so s.bar is right and the fault goes unseen. A user would see two highlighted items and could not tell which one Enter picks.

The scrolling test gives a concrete example. Its snapshot 8 shows Hotel to Mike in the six item rows, which start at screen row 3, and the bar is on Lima in row 7 after an Up from Mike in row 8. If Mike kept attribute 0x70, the present loop would match row 7, record "Lima" and stop, which is the same result as for a sound list. With every match collected, the faulty screen gives rows 7 and 8 while the sound one gives row 7 alone, so the two can be told apart.

The right place to fix this is the snapshot itself, because every wait in the file goes through it. I keep bar with its present meaning, the text of the first match, so existing comparisons get the same values as before. Beside it I store barRows, the screen rows of all matches from the top. The loop then runs through the whole window and fills bar only while barRows is still empty. The comment on bar has to say "first highlighted row", since the snapshot now admits that there may be more than one.

Another way would be to search the recorded attrs string in each test. The position arithmetic for that string is documented next to the field, but repeating it for every snapshot would be tedious and easy to get wrong. A single number with a special value for "none or several" would be shorter, but a failure would then hide which rows were painted. A list per snapshot prints the offending rows directly, so I prefer that, with BarRows() as the counterpart of Bars().

In the scrolling test the positions follow from what it already asserts. The first five Downs take the bar from row 3 to row 8, and the sixth scrolls the window while the bar stays in row 8. The window contents checked there put Golf and Mike in row 8 and Lima in row 7, Foxtrot and the first Alpha after it in row 3, Golf again in row 8, and the final Alpha in row 3. One comparison over all 13 snapshots therefore pins down the position and the single bar together.

The long file list deserves the same check, because there the items come from the chooser and the window has a title. Its bars are R01, R07 and R08, and the test already expects R03 in the first item row of the last snapshot. R08 is five rows further down, in row 8. R07 should also sit in row 8, since a page down from the first item probably behaves here as it does in the plain list, where Golf ends up in the bottom row. The expected rows are 3, 8 and 8.

For the other moves I want a table that asks only for exactly one bar at each wait. Where the window ends up after a letter search is not something I can derive from the existing checks, so asserting a row there would be a guess. The number of bars is a safe demand for any move. The table covers line moves at both ends, the Ctrl keys, pages with a stop at the last item, Home, and searches that find a match, find none, or wrap round.

Each case also checks the returned item, so that a script which moves the bar somewhere unexpected is noticed. For example, starting from 1, "k" leads to Kilo at 11, "9" matches nothing and stays there, "a" goes on to Able at 27, and "d" reaches Dog at 30. The number of snapshots must equal the number of keys. Otherwise a list that ended early would make the loop over the snapshots pass with little to look at.

One limit remains: a row counts as highlighted by its first inner cell, as it does today. I leave that alone, because it matches how the bar has been recognised so far, and the width of the bar is a separate question from a bar left behind. An empty barRows still means that no row was highlighted, which agrees with the empty bar text in that case.

@@ -65,7 +65,10 @@
     bool typedAhead;
   };
   struct Seen {
-    std::string bar;    // trimmed text of the highlighted row; empty when none
+    std::string bar;    // trimmed text of the first highlighted row; empty when none
+    // The screen rows inside the frame whose first cell has the bar's colours, from the top. There
+    // should be one; a bar that a move left behind shows up as a second.
+    std::vector<int> barRows;
     std::string marks;  // the two cells left of the bottom right corner
     // Rows of 80 characters and a line end: row r, column c is at r * 81 + c. In attrs each cell
     // takes two hex digits, which makes it r * 161 + 2 * c.
@@ -102,6 +105,14 @@
     }
   }
 
+  using RowLists = std::vector<std::vector<int>>;
+  // The highlighted rows at each wait, one list per snapshot.
+  RowLists BarRows() const {
+    RowLists rows;
+    for (const Seen& s : seen) rows.push_back(s.barRows);
+    return rows;
+  }
+
   std::vector<std::string> Bars() const {
     std::vector<std::string> bars;
     for (const Seen& s : seen) bars.push_back(s.bar);
@@ -117,10 +128,11 @@
     const ui::PickWindow& w = ui::CurrentPickWindow();
     Seen s;
     for (int r = w.top + 1; r < w.bottom; ++r) {
-      if (platform::AttrAt(r, w.left + 1) == kBar) {
+      if (platform::AttrAt(r, w.left + 1) != kBar) continue;
+      // No stop at the first match: a stale bar further down has to be seen as well.
+      if (s.barRows.empty())
         s.bar = ui::TrimRight(ui::TrimLeft(platform::ScreenAt(r, w.left + 1, w.innerWidth)));
-        break;
-      }
+      s.barRows.push_back(r);
     }
     // Cells right - 2 and right - 1 of the bottom frame line, where the list draws its arrows over
     // the frame.
@@ -222,6 +234,11 @@
             (Strings{"Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf"}));
   EXPECT_EQ(Rows(seen[12].screen),
             (Strings{"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"}));
+  // Five Downs take the bar to the bottom row, 8, and the sixth scrolls under it. Here a page down
+  // ends in the bottom row and a page up in the top one, 3. No move leaves a second bar.
+  EXPECT_EQ(keyboard_.BarRows(),
+            (ScriptedKeyboard::RowLists{
+                {3}, {4}, {5}, {6}, {7}, {8}, {8}, {8}, {7}, {3}, {3}, {8}, {3}}));
   // Scroll marks: at the first item the frame line and a down arrow, elsewhere both arrows.
   EXPECT_EQ(seen[0].marks, "\xC4\x19");
   // The marks follow the highlight, not the window: on item 2 the up arrow appears although item 1
@@ -283,6 +300,32 @@
         << "first key " << *c.keys.begin() << ", start " << c.start;
     // A list that ended too early would leave keys behind.
     EXPECT_TRUE(keyboard_.keys.empty());
+  }
+}
+
+TEST_F(PickListTest, MovesLeaveExactlyOneBar) {
+  // Only the number of bars is checked, not their place. By item: 1, 2, 1 and 29, 30, 30 at the
+  // ends; 11, 10, 16, 10 with the Ctrl keys; 26, 30, 24, 1 by pages and Home; 11, 11, 27, 30 by
+  // letters, where "9" finds nothing; and from 27 round to 1, where Up does nothing.
+  const KeyCase cases[] = {
+      {{"Up", "Down", "Up", "Enter"}, 1, 1},
+      {{"Up", "Down", "Down", "Enter"}, 30, 30},
+      {{"Ctrl-X", "Ctrl-E", "Ctrl-C", "Ctrl-R", "Enter"}, 10, 10},
+      {{"PgDn", "PgDn", "PgUp", "Home", "Enter"}, 20, 1},
+      {{"k", "9", "a", "d", "Enter"}, 1, 30},
+      {{"a", "Up", "Enter"}, 27, 1},
+  };
+  for (const KeyCase& c : cases) {
+    keyboard_.keys.clear();
+    keyboard_.seen.clear();
+    keyboard_.Press(c.keys);
+    EXPECT_EQ(ui::PickList(Word, 1, 30, c.start), c.result)
+        << "first key " << *c.keys.begin() << ", start " << c.start;
+    // One snapshot for each key, so none of the moves goes unchecked.
+    EXPECT_EQ(keyboard_.seen.size(), c.keys.size());
+    for (std::size_t n = 0; n < keyboard_.seen.size(); ++n)
+      EXPECT_EQ(keyboard_.seen[n].barRows.size(), 1u)
+          << "first key " << *c.keys.begin() << ", start " << c.start << ", wait " << n;
   }
 }
 
@@ -626,6 +669,8 @@
   EXPECT_EQ(screen.substr(9 * 81 + 10, 17), "\xC0" + std::string(14, '\xC4') + "\x19\xD9");
   EXPECT_EQ(screen.substr(2 * 81 + 11, 15), "Choose a report");
   EXPECT_EQ(keyboard_.Bars(), (Strings{"R01", "R07", "R08"}));
+  // The page ends in the bottom row, and the Down after it scrolls.
+  EXPECT_EQ(keyboard_.BarRows(), (ScriptedKeyboard::RowLists{{3}, {8}, {8}}));
   EXPECT_EQ(ui::TrimRight(keyboard_.seen[2].screen.substr(3 * 81 + 11, 15)), " R03");
   EXPECT_EQ(platform::ScreenText(), before);
 }
